When `red_split_box` cannot build its box, the test failure only says that a face was refused. The box has ten faces, so whoever reads the failure must step through the fixture to learn which one it was.

The failure should identify each refused face by its side and half, with the operator's result and the corners that were passed, in the order the faces were tried. It should also say when the database already had a current model before the box was started, since leftovers are a likely cause. `ok`, the faces and their build order must stay as they are.

`red_split_box` makes ten faces through `red_plane_face`: x-low, then a `lo` and a `hi` half for each of four sides, then x-high. Each result is compared with 1 and folded into `b.ok`. Once `b.ok` has become false, the only thing left of the refusal is that one bit, so the failure can say no more than "red_split_box: a face was refused". The side, the half, the integer that came back and the corner list are all known at the call and are lost immediately after it.

This matters because the box is a starting point for other tests. Some of them assert `ok` directly, and others take the box and carry on with its faces. In both cases the fixture's own message is the first useful clue when a face operator starts refusing input, and at present the reader has to rerun under a debugger to find which of ten similar calls to look at.

The information has to be captured where each call is made. I want one small file-local function that makes the face, returns quietly when the result is 1, and otherwise appends an entry to a report string. With that, `b.ok` no longer needs separate bookkeeping: it is true exactly when the report is empty. That is the same value as today, because today's `ok` is the conjunction of ten comparisons with 1, and the report stays empty only if all ten hold.

I considered raising a separate `ADD_FAILURE` for every refused face. That would turn one fixture failure into as many as ten, and it would scatter the entries among whatever the operators print. One failure with an indented entry per refused face is easier to read, and it keeps the number of failures raised per box at one. I also keep the current sentence at the front of the message, so the text that exists today still begins it.

Returning the details in `RedSplitBox` is another possibility, but that struct is declared in the header, and no caller needs to act on the details. They are for a person reading a failed test, so a string inside the .cpp file is enough. The helper and the side names go in an unnamed namespace for the same reason.

The order of the calls has to stay as it is, because every face goes into a shared database and a later call may depend on what earlier ones left there. It also has to remain true that a refusal does not stop the later faces from being tried. Today that depends on writing the call to the left of `&& b.ok`, with a comment warning about it. With plain call statements there is no short-circuit to guard against, so that comment must be replaced. The new one should say that the entries follow the call order, since a later refusal is possibly only a consequence of the first.

For the names I use the wording that the lists already follow: y-low, y-high, z-low, z-high, indexed the same way as `lo` and `hi`, plus the half in x. The name table and the two corner lists must agree on the order, so the comment above the lists should say so. Printing the corners also gives a cross-check: if someone reorders a list and forgets the table, the coordinates in the message contradict the name.

The state of the database before the first face is worth one more fact. The fixtures share one database, and a test that forgets to clear it would start the box on top of older faces, which is a plausible way to get a refusal. `red_i_emptydb` answers 1 when there is no current model, so I read it before the first call, because a face that is made creates the models. A non-empty start is not an error in itself, so it is mentioned only when a face is refused anyway, and a box that succeeds stays silent.

Take a start with no current model where only the y-high half with x up to 0.5 is refused with result 0. Today the message is "red_split_box: a face was refused" and nothing more. With the change the same sentence is followed by a new line reading "y-high, x <= 0.5: result 0, corners (0, 1, 0) (0, 1, 1) (0.5, 1, 1) (0.5, 1, 0)". If x-high is refused as well, its entry comes second. When all ten calls return 1, both versions set `ok` to true and report nothing.

The default stream format prints these coordinates compactly, as 0, 0.5 and 1, so no precision setting is needed. The existing uses of the box already exercise the success path, and they should see the same `ok` and the same face pointers. A direct test of the message would need a reliable way to make a face be refused. If one is written, it should pin down the entry order, the single failure per box, and the remark about earlier models appearing only when there were some.

@@ -2,11 +2,15 @@
  * Builds boxes with plane faces inside them for tests, passing corner lists to the face operators
  * and reading regions and surfaces back through attribute messages. The walls go up first, then
  * interior faces are added, whose regions can be listed and measured. All of it acts on one shared
- * database, which must be initialised beforehand.
+ * database, which must be initialised beforehand. Faces refused while the split box is built are
+ * named, with their corners, in the test failure.
  */
 #include "support/red_if_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Red/red_intf.h"
 #include "Sas/sas.h"
@@ -14,10 +18,39 @@
 
 namespace kt {
 
+namespace {
+
+// The sides that lo[i] and hi[i] of a RedSplitBox belong to, by i.
+const char* const kSplitSides[4] = {"y-low", "y-high", "z-low", "z-high"};
+
+// The corners in order, each as " (x, y, z)".
+std::string corner_text(const std::vector<GeoPoint>& corners) {
+  std::ostringstream out;
+  for (const GeoPoint& p : corners) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Makes one face of the split box. A refused face adds a line to *refused with its name, the
+// operator's result and the corners; a face that was made adds nothing.
+void split_box_face(const std::string& name, const std::vector<GeoPoint>& corners, Face** f,
+                    std::string* refused) {
+  const int res = red_plane_face(corners, f);
+  if (res == 1) return;
+  std::ostringstream line;
+  line << "\n  " << name << ": result " << res << ", corners" << corner_text(corners);
+  *refused += line.str();
+}
+
+}  // namespace
+
 RedSplitBox red_split_box() {
   RedSplitBox b;
+  std::string refused;
+  // Read before the first face, which creates the models of an empty database.
+  const bool was_empty = red_i_emptydb() == 1;
   const float h = 0.5f;
-  // Sides listed counterclockwise seen from outside, split at x = 0.5.
+  // Sides listed counterclockwise seen from outside, split at x = 0.5, in the order of
+  // kSplitSides.
   const std::vector<std::vector<GeoPoint>> lo = {
       {{0, 0, 0}, {h, 0, 0}, {h, 0, 1}, {0, 0, 1}},
       {{0, 1, 0}, {0, 1, 1}, {h, 1, 1}, {h, 1, 0}},
@@ -29,15 +62,21 @@
       {{h, 0, 0}, {h, 1, 0}, {1, 1, 0}, {1, 0, 0}},
       {{h, 0, 1}, {1, 0, 1}, {1, 1, 1}, {h, 1, 1}}};
   const auto cube = red_unit_cube_faces();
-  // The call stands left of && b.ok below, so a refused face does not stop the later ones from
-  // being tried, and one refusal still leaves ok false.
-  b.ok = red_plane_face(cube[0], &b.x_low) == 1;
+  // A refused face does not stop the later ones from being tried. The refusals are listed in the
+  // order of the calls, so look at the first one first: the others may follow from it.
+  split_box_face("x-low", cube[0], &b.x_low, &refused);
   for (int i = 0; i < 4; ++i) {
-    b.ok = red_plane_face(lo[i], &b.lo[i]) == 1 && b.ok;
-    b.ok = red_plane_face(hi[i], &b.hi[i]) == 1 && b.ok;
+    const std::string side = kSplitSides[i];
+    split_box_face(side + ", x <= 0.5", lo[i], &b.lo[i], &refused);
+    split_box_face(side + ", x >= 0.5", hi[i], &b.hi[i], &refused);
   }
-  b.ok = red_plane_face(cube[1], &b.x_high) == 1 && b.ok;
-  if (!b.ok) ADD_FAILURE() << "red_split_box: a face was refused";
+  split_box_face("x-high", cube[1], &b.x_high, &refused);
+  b.ok = refused.empty();
+  if (!b.ok) {
+    ADD_FAILURE() << "red_split_box: a face was refused"
+                  << (was_empty ? "" : " (the database had a current model before the box)")
+                  << refused;
+  }
   return b;
 }
 
